The day-period editor promises that writing its typed times into a day leaves kinds and resources alone. No test checks this with a different kind and resource in each of the 8 periods, so a mix-up between periods could go unnoticed. Please cover it, blank periods included.

RecPlanTimeSection::SavePeriods is documented as writing the typed start and end texts into the periods while kinds and resources stay. The test class has slots for validation, the resource boxes and the cursor, but none is devoted to that promise. Validation probably reaches SavePeriods through the grid, but a check made there also depends on the selected row and on the stored plan. A save that loses or swaps the kind of a later period deserves a test that fails for that reason alone.

I therefore use a lone editor and call LoadPeriods and SavePeriods directly. Going through the grid again would add a plan, a model and a key event without saying more about the save. The loaded day comes from Typed, which sets only times, so its periods keep the CPeriod defaults of kind 0 and resource -1. The day written to gets kind i + 1 and resource 10 + i in slot i. No two slots share a value, and none of them matches the loaded defaults.

Slot 2 shows the effect. Before the save it holds 01:00:00 to 02:00:00 with kind 3 and resource 12. Afterwards it must hold 13:15:00 to 14:45:00, still with 3 and 12. A save that copied the whole loaded record would leave kind 0 and resource -1 there, and one that shifted the slots would put the times beside the wrong kind. Today no slot of the test class is dedicated to catching either fault; with the new one, both fail the comparison.

Blank slots matter as well. Slot 1 is blank in the typed day, so its old 01:00:00 to 02:00:00 must become 00:00:00 to 00:00:00, while kind 2 and resource 11 stay. A save that skipped blank fields would fail there. Slot 7 ends at 24:00, so the last field and the hour of 24 are covered too. I compare slot by slot and put the slot number in the failure message, because a single comparison of the whole day would not tell which period went wrong.

@@ -91,6 +91,7 @@
     void errorMark();
     void validation_data();
     void validation();
+    void saveKeepsKindsAndResources();
     void resourceBoxes();
     void arrowCursorOverEditor();
 };
@@ -336,6 +337,25 @@
     }
 }
 
+// Saving writes the times of all eight fields, blank ones included, and nothing else of a period.
+void TstRecPlanTimeSection::saveKeepsKindsAndResources()
+{
+    const QString spec = QStringLiteral("08:00-12:00,,13:15-14:45,,,,,22:00-24:00");
+    RecPlanTimeSection editor;
+    editor.LoadPeriods(Typed(spec));
+    CDayPlan day;
+    CDayPlan expected = Typed(spec);
+    // Each slot has a kind and a resource of its own, so values moved between slots would show.
+    for (int i = 0; i < 8; ++i) {
+        day.aPeriod[i] = Period("01:00:00", "02:00:00", i + 1, 10 + i);
+        expected.aPeriod[i].nKind = i + 1;
+        expected.aPeriod[i].nRes = 10 + i;
+    }
+    editor.SavePeriods(day);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(day.aPeriod[i] == expected.aPeriod[i], qPrintable(QStringLiteral("slot %1").arg(i)));
+}
+
 // Covers the way from a period's resource number to its box and back, then the check that asks for
 // a resource wherever a period has a span.
 void TstRecPlanTimeSection::resourceBoxes()
